The overlay tests mostly count inked pixels, so a rubber band, search highlight or text selection painted some distance from where it belongs could still pass. Please make them verify where the ink lands. The rubber band should match its rectangle in every tested drag direction and at more zooms than today, with its fill covered too. With several search hits on a page, each highlight should sit on its own hit and only the current one should be stronger. The text selection should stay on the selected lines, including when the page is zoomed.

The painting tests send an item through `paintAt()` and then ask how much ink there is, through `opaquePixels()` or a count along a row. That catches an item that paints nothing or paints far too much. It says little about position, and position is the point of an overlay: a highlight beside its word is as wrong as no highlight at all.

The search test shows the weakness. Its area check accepts between 869 and 1053 pixels for a hit of 80 x 12. A fill of the correct size that is shifted 30 pixels to the right covers 960 pixels and passes both bounds. Even a sample at the hit's centre tolerates that shift, because the centre is 40 pixels from either side edge.

The rubber outline has the same gap. The test counts inked pixels along one row and expects 2. A band from x = 10 to x = 50 at 100 % gives 2, but so does one drawn from 15 to 55. The horizontal edges are not covered by that count at all, since a single row crosses only the vertical ones.

The measurement I want is the smallest rectangle around the ink, compared edge by edge with the rectangle the item should cover. `inkBounds()` supplies the first, and `edgeOffset()` returns the largest distance between corresponding edges. An image without ink gives an empty rectangle at the origin, which is far from every expected area in these tests, so a missing overlay fails as well.

The limit has to be one pixel and not zero. `QRectF(ink)` has its right edge after the last inked pixel, so an outline with pixels from 10 to 50 has edges at 10 and 51, against 10 and 50 for the band. Its offset is 1 and it passes. The band shifted to 15 and 55 has edges at 15 and 56, so its offset is 6 and it fails. Fills with fractional edges also stay within one pixel, whichever way the painter rounds them.

Comparing against stored reference images is the obvious alternative, but I reject it. It would tie the tests to the exact rasteriser output and need new files beside the source. Expected rectangles can be derived from values the tests already have, namely `boundingRect()`, the page transform and the zoom, and a small `scaled()` helper takes them into image pixels.

For the rubber band, the normalisation test can paint each of its drags as well as checking the bounding rectangle. All three directions should put ink around the same 100 x 50 rectangle. That closes the case where `boundingRect()` is normalised but the painting works from the raw points.

The outline test gains rows for 50 % and 250 %, because zooming out and a fractional factor are different situations from 100 % and 400 %. The band's corners still land on whole pixels there: x = 10 and 50 become 5 and 25 at 50 %, and 25 and 125 at 250 %. The exact count of 2 therefore stays meaningful. I add the same count down a middle column, so the horizontal edges are pinned too, and then the position check.

The header promises that the band is filled with its brush, and the outline test sets no brush. A separate test with a black pen and an opaque yellow brush makes the two distinguishable: the middle row has to be black at both ends and yellow everywhere between. Repeating it with the style's translucent colour and comparing the alpha at the centre shows that the fill is applied once, because a second pass would raise the alpha. The test reuses the outline's zoom rows so the two cannot drift apart.

A single search hit cannot show that hits are kept apart. I use two, 80 x 12 and 60 x 20, with different positions in both directions, and split the image between them so that `inkBounds()` can measure each half separately. Bounds over the whole image would allow a fill that spans both hits, which is why the function takes the part to search. Painting at zoom 1 and 2 makes sure the rectangles scale with the painter.

The same test then moves the current hit from one to the other. The current one has to be more opaque than the plain search colour and the other has to keep exactly that colour's alpha. I check replacing the results by the lower hit alone before any current hit is set, because what a leftover current hit does after such a replacement is probably a separate question that this test should not decide.

For the text selection, the expected area comes from `selectedRects()`, which gives page-space rectangles, one per line. Mapped through the page's transform, they should contain all the ink, and each line of reasonable size should have ink at its centre. I require containment and not equal bounds, because the engine could return a rectangle of zero width that widens the union without painting anything. Lines under 4 points in either direction are left out of the centre sample for a similar reason, since rounding could miss them.

That test ends by restoring the select tool and checking that more than 1000 pixels are inked. Comparing the ink's bounds with those of the first painting shows that the selection returns to the same place, which matches the comment that the hand kind keeps it. The two images come from the same item at the same size, so this comparison can be exact.

Nothing outside the tests has to change, and the existing assertions all stay, so the new checks only add conditions. The remaining risk is a layer that rounds its rectangles in item coordinates before painting, as that error would grow with the zoom and could exceed one pixel at zoom 2. The layers probably pass their rectangles straight to the painter, and if one did round like that, the highlight would visibly drift from the text, which is what these tests should report.

@@ -18,6 +18,7 @@
 #include <QStyleOptionGraphicsItem>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace viewtest;
@@ -53,6 +54,33 @@
     return count;
 }
 
+// The smallest rectangle around the inked pixels in the given part of the image, in image
+// coordinates; empty when the part holds no ink.
+QRect inkBounds(const QImage& image, const QRect& part)
+{
+    QRect bounds;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The largest distance between an edge of the ink and the same edge of the area it should cover.
+// Up to one pixel is rounding: an outline along x = 50 inks the pixel from 50 to 51.
+double edgeOffset(const QRect& ink, const QRectF& area)
+{
+    const QRectF edges(ink);
+    return std::max({qAbs(edges.left() - area.left()), qAbs(edges.top() - area.top()),
+                     qAbs(edges.right() - area.right()), qAbs(edges.bottom() - area.bottom())});
+}
+
+// An item rectangle in the pixels of an image that paintAt() made at the zoom.
+QRectF scaled(const QRectF& rect, double zoom)
+{
+    return QRectF(rect.topLeft() * zoom, rect.size() * zoom);
+}
+
 // Counts its paints.
 class CountingRubber : public RubberGraphicsItem {
 public:
@@ -75,8 +103,9 @@
 } // namespace
 
 // Checks what the overlay items paint and how a page item creates, stacks and drops them. Most
-// painting tests send one item through paintAt() into a transparent image and then count or sample
-// its pixels. The repaint test needs a shown view instead, because it watches whether the scene
+// painting tests send one item through paintAt() into a transparent image and then count, sample
+// or locate its pixels: a count alone would accept ink of the right amount in the wrong place.
+// The repaint test needs a shown view instead, because it watches whether the scene
 // asks for a paint at all. The layer and marker tests look at item state, and the marker test also
 // at the record the document keeps. The worker thread runs from initTestCase() to
 // cleanupTestCase(), around all the tests.
@@ -92,7 +121,10 @@
     void rubberRepaintsOnTheEndPointOnly();
     void rubberOutlineIsOnePixelAtEveryZoom_data();
     void rubberOutlineIsOnePixelAtEveryZoom();
+    void rubberFillKeepsToTheOutline_data();
+    void rubberFillKeepsToTheOutline();
     void searchHitsFollowThePageAndClear();
+    void searchHitsArePaintedInTheirPlaces();
     void textSelectionShowsForSelectToolsOnly();
     void layerModes_data();
     void layerModes();
@@ -121,6 +153,11 @@
     // Dragging from (110, 70) to (10, 20) must give x = 10, y = 20 and size 100 x 50, as the
     // opposite drag does. The rectangle is exact, with no margin for the outline.
     QCOMPARE(rubber.boundingRect(), QRectF(10, 20, 100, 50));
+
+    // The painting has to agree with the rectangle, whichever corner the drag started from.
+    rubber.setPen(QPen(Qt::black, 1));
+    const QImage image = paintAt(&rubber, QSizeF(120, 80), 1.0);
+    QVERIFY(edgeOffset(inkBounds(image, image.rect()), QRectF(10, 20, 100, 50)) <= 1.0);
 }
 
 void TestOverlay::rubberRepaintsOnTheEndPointOnly()
@@ -155,7 +192,10 @@
 void TestOverlay::rubberOutlineIsOnePixelAtEveryZoom_data()
 {
     QTest::addColumn<double>("zoom");
+    // The band's corners fall on whole pixels at each of these zooms, so the counts are exact.
+    QTest::newRow("50 %") << 0.5;
     QTest::newRow("100 %") << 1.0;
+    QTest::newRow("250 %") << 2.5;
     QTest::newRow("400 %") << 4.0;
 }
 
@@ -175,6 +215,51 @@
     for (int x = 0; x < image.width(); ++x)
         inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     QCOMPARE(inked, 2);
+
+    // Down the middle column the same holds for the two horizontal edges.
+    const int x = int(30 * zoom);
+    int inkedDown = 0;
+    for (int row = 0; row < image.height(); ++row)
+        inkedDown += qAlpha(image.pixel(x, row)) > 0 ? 1 : 0;
+    QCOMPARE(inkedDown, 2);
+
+    // The edges lie along the band's rectangle, not merely somewhere in the image.
+    QVERIFY(edgeOffset(inkBounds(image, image.rect()), scaled(rubber.boundingRect(), zoom)) <= 1.0);
+}
+
+void TestOverlay::rubberFillKeepsToTheOutline_data()
+{
+    // The same zooms as for the outline.
+    rubberOutlineIsOnePixelAtEveryZoom_data();
+}
+
+void TestOverlay::rubberFillKeepsToTheOutline()
+{
+    QFETCH(double, zoom);
+    RubberGraphicsItem rubber(nullptr);
+    rubber.setStartPoint(QPointF(50, 40));
+    rubber.setEndPoint(QPointF(10, 10));
+    // Two opaque colours tell the outline from the fill.
+    rubber.setPen(QPen(Qt::black, 1));
+    rubber.setBrush(QBrush(Qt::yellow));
+    const QImage image = paintAt(&rubber, QSizeF(60, 50), zoom);
+    const QRect ink = inkBounds(image, image.rect());
+    QVERIFY(edgeOffset(ink, scaled(rubber.boundingRect(), zoom)) <= 1.0);
+
+    // The middle row is one pixel of outline, then only fill, then one pixel of outline.
+    const int y = int(25 * zoom);
+    QCOMPARE(image.pixel(ink.left(), y), QColor(Qt::black).rgba());
+    QCOMPARE(image.pixel(ink.right(), y), QColor(Qt::black).rgba());
+    int filled = 0;
+    for (int x = ink.left() + 1; x < ink.right(); ++x)
+        filled += image.pixel(x, y) == QColor(Qt::yellow).rgba() ? 1 : 0;
+    QCOMPARE(filled, ink.width() - 2);
+
+    // The translucent colour of the style is laid on once: a second fill would raise the alpha.
+    const QColor fill = StyleProvider::instance()->rubberFillColor();
+    rubber.setBrush(QBrush(fill));
+    const QImage translucent = paintAt(&rubber, QSizeF(60, 50), zoom);
+    QCOMPARE(translucent.pixelColor(int(30 * zoom), y).alpha(), fill.alpha());
 }
 
 void TestOverlay::searchHitsFollowThePageAndClear()
@@ -212,6 +297,8 @@
     // direction: a hit of 80 x 12 may cover from 79 x 11 = 869 to 81 x 13 = 1053 pixels.
     QVERIFY(area >= int(itemHit.width() - 1) * int(itemHit.height() - 1));
     QVERIFY(area <= int(itemHit.width() + 1) * int(itemHit.height() + 1));
+    // The area alone would also fit a highlight beside the hit.
+    QVERIFY(edgeOffset(inkBounds(plain, plain.rect()), itemHit) <= 1.0);
 
     // The current hit is filled once more, more opaquely.
     layer->setCurrentHitRect(hit);
@@ -224,6 +311,58 @@
     // Clearing the hits empties the layer but keeps the same item, so pointers to it stay valid.
     QCOMPARE(page->textSearchItem(), layer);
     DocumentWorker::instance()->removeDocument(61);
+}
+
+void TestOverlay::searchHitsArePaintedInTheirPlaces()
+{
+    auto document = openDocument(QStringLiteral("search-places.pdf"), 63,
+                                 QStringLiteral("pdf/pdflatex-4-pages.pdf"));
+    QVERIFY(document);
+    DocumentGraphicsScene scene(document.get(), nullptr);
+    PageGraphicsItem* page = scene.pageItem(0);
+    QSharedPointer<PageTransform> context = page->pageContext();
+    QVERIFY(context);
+
+    // Page space, y up: the hit with the larger y is the upper one on the page.
+    const QRectF upperHit(100, 700, 80, 12);
+    const QRectF lowerHit(200, 300, 60, 20);
+    const QRectF upper = context->mapRectFromPageNormalized(upperHit);
+    const QRectF lower = context->mapRectFromPageNormalized(lowerHit);
+    QVERIFY(upper.bottom() < lower.top());
+    page->setSearchResults({upperHit, lowerHit});
+    TextSearchGraphicsItem* layer = page->textSearchItem();
+    const int plainAlpha = StyleProvider::instance()->textSearchColor().alpha();
+
+    for (const double zoom : {1.0, 2.0}) {
+        const QImage image = paintAt(layer, page->pageSize(), zoom);
+        // Cut between the hits, so that each is measured by itself and a fill across both fails.
+        const int split = int((upper.bottom() + lower.top()) / 2 * zoom);
+        const QRect above(0, 0, image.width(), split);
+        const QRect below(0, split, image.width(), image.height() - split);
+        QVERIFY(edgeOffset(inkBounds(image, above), scaled(upper, zoom)) <= 1.0);
+        QVERIFY(edgeOffset(inkBounds(image, below), scaled(lower, zoom)) <= 1.0);
+        QCOMPARE(image.pixelColor(scaled(upper, zoom).center().toPoint()).alpha(), plainAlpha);
+        QCOMPARE(image.pixelColor(scaled(lower, zoom).center().toPoint()).alpha(), plainAlpha);
+    }
+
+    // New results replace the old ones: only the lower hit is left.
+    page->setSearchResults({lowerHit});
+    const QImage single = paintAt(layer, page->pageSize(), 1.0);
+    QVERIFY(edgeOffset(inkBounds(single, single.rect()), lower) <= 1.0);
+    page->setSearchResults({upperHit, lowerHit});
+
+    // Only the current hit is stronger, and the strength moves with it.
+    const QPoint upperCentre = upper.center().toPoint();
+    const QPoint lowerCentre = lower.center().toPoint();
+    layer->setCurrentHitRect(lowerHit);
+    const QImage lowerCurrent = paintAt(layer, page->pageSize(), 1.0);
+    QVERIFY(lowerCurrent.pixelColor(lowerCentre).alpha() > plainAlpha);
+    QCOMPARE(lowerCurrent.pixelColor(upperCentre).alpha(), plainAlpha);
+    layer->setCurrentHitRect(upperHit);
+    const QImage upperCurrent = paintAt(layer, page->pageSize(), 1.0);
+    QVERIFY(upperCurrent.pixelColor(upperCentre).alpha() > plainAlpha);
+    QCOMPARE(upperCurrent.pixelColor(lowerCentre).alpha(), plainAlpha);
+    DocumentWorker::instance()->removeDocument(63);
 }
 
 void TestOverlay::textSelectionShowsForSelectToolsOnly()
@@ -260,6 +399,25 @@
             found = selected.pixelColor(x, y).alpha() == StyleProvider::instance()->textSelectedColor().alpha();
     QVERIFY(found);
 
+    // The ink lies on the selected lines, at the page's own size and enlarged.
+    const QSharedPointer<PageTransform> context = page->pageContext();
+    QVERIFY(context);
+    const QVector<QRectF> pageRects = part->selectedRects();
+    for (const double zoom : {1.0, 2.0}) {
+        const QImage image = paintAt(layer, page->pageSize(), zoom);
+        QRectF lines;
+        for (const QRectF& pageRect : pageRects) {
+            const QRectF line = context->mapRectFromPageNormalized(pageRect);
+            lines = lines.united(line);
+            // Rounding could miss the centre of a very thin rectangle.
+            if (line.width() >= 4 && line.height() >= 4)
+                QVERIFY(image.pixelColor(scaled(line, zoom).center().toPoint()).alpha() > 0);
+        }
+        // One pixel of slack each way for edges between pixels.
+        const QRectF allowed = scaled(lines, zoom).adjusted(-1, -1, 1, 1);
+        QVERIFY(allowed.contains(QRectF(inkBounds(image, image.rect()))));
+    }
+
     // Another page's layer paints nothing of it.
     QCOMPARE(opaquePixels(paintAt(f.scene->pageItem(1)->textSelectionItem(), page->pageSize(), 1.0)), 0);
 
@@ -270,7 +428,10 @@
     // paints.
     QCOMPARE(opaquePixels(paintAt(layer, page->pageSize(), 1.0)), 0);
     f.document->setCursorHandler(selectTool);
-    QVERIFY(opaquePixels(paintAt(layer, page->pageSize(), 1.0)) > 1000);
+    const QImage restored = paintAt(layer, page->pageSize(), 1.0);
+    QVERIFY(opaquePixels(restored) > 1000);
+    // The selection comes back in the place it had before.
+    QCOMPARE(inkBounds(restored, restored.rect()), inkBounds(selected, selected.rect()));
 }
 
 void TestOverlay::layerModes_data()
